The Python strategy benchmark says that a strategy played inside run() must make at least 500,000 rolls/s, but the program only prints the rate it measures and exits 0 whatever that rate is. A slowdown below the promise goes unnoticed unless somebody reads the table. I want a command-line option, `--check_floor`, that makes the program exit 1 and say why on standard error when BM_PythonStrategyInRun makes less than that, or when it was not timed at all. Without the option, the exit status, benchmark names and reported counters should stay as they are.

The comment at the top states a requirement: the Python strategy inside run() must make at least 500,000 rolls/s, ten times the figure it quotes for another simulator. Nothing in the code holds the program to it. Time adds up the rolls, hands them to a `rolls/s` counter with `kIsRate`, and main runs the benchmarks, shuts the library down and returns 0. The number 500,000 exists only as prose, so a script that runs this program cannot learn from its exit status whether the promise still holds.

The check should be opt-in. A benchmark is often run on a busy laptop or in a debug build just to compare two numbers, and a failing exit status there would be a nuisance. It would also change what the program returns to anyone who runs it today. A flag of its own, `--check_floor`, leaves the ordinary run alone and lets an automated job ask for the verdict.

The floor belongs with the play it applies to, so I give `Play` a `floor` member that defaults to 0, meaning that no rate is promised. Only BM_PythonStrategyInRun sets it, from a named constant beside the roll counts. The script plays and the two plays at the table have no minimum in rolls/s stated for them, and I do not want to invent one. The default also lets their rows in `kPlaysTimed` stand as they are.

The next question is where to get the rate. The counter is no help inside Time, because `kIsRate` only tells the library to divide by time later, when it reports. A custom reporter could read the finished value, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library would otherwise choose from `--benchmark_format`, and I would rather not disturb that. Reading `std::chrono::steady_clock` just before and just after the loop is simpler. It measures real time, which matches the `UseRealTime` already requested, and it adds no work to an individual iteration.

The library may call the benchmark function several times, first with few iterations to find a suitable count and then again for the measurement or for repetitions. The first call can also carry one-off costs. I therefore keep the best rate over all the calls for each play. The floor is a claim about what the strategy can reach, and interference from the machine mostly pushes a timing down, so the best timing is the fairest one to compare. Anyone who wants a steadier verdict can ask the library for more repetitions, and the check benefits without further code.

The best rates live in a map in main, keyed by the address of the `Play`. The elements of `kPlaysTimed` have static storage, so those addresses are stable, and the registered lambda already captures `play` by reference on the same grounds. The lookup `best[&play]` happens before Time is entered, so it is outside the measured interval. The map is also a local of main that is still alive while the benchmarks run, just as `scope` is.

The map distinguishes a slow play from one that never ran. If somebody combines the flag with a `--benchmark_filter` that leaves out BM_PythonStrategyInRun, or only lists the benchmarks, there is no entry for it. Passing in that case would be misleading, since nothing has been checked, so the program says that the play was not timed and exits 1. That makes a mistyped filter in an automated job visible instead of silently green.

Take a slow case. One call plays `kRollsInARun`, which is 200,000 rolls, so a timing of two calls that lasts one second gives 400,000 rolls/s. Today that figure is printed and the program returns 0. With `--check_floor`, if no other timing is better, standard error gets `dicemill_python_bench: BM_PythonStrategyInRun made 400000 rolls/s, under its floor of 500000`, and the program returns 1. Without the flag the same run still returns 0.

Now take a slow start. Suppose that the first timing is one call in 0.5 seconds, which is 400,000 rolls/s, and a later one is four calls in 1.25 seconds, which is 640,000. The best is 640,000 and the check passes. A rate of exactly 500,000 passes too, because the requirement reads "at least" and the comparison is `>=`. The message truncates the measured rate to a whole number, so a rate just under the floor is never printed as if it had met it.

The flag is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. I scan what remains for an exact match and keep ignoring any other argument, as main does now. The check comes after `benchmark::Shutdown`, so the whole report is out before the verdict. The exit status 1 is the one that main already uses when the Python setup fails.

A test of this should avoid depending on the speed of the machine. The reliable case is the flag together with a filter that selects only BM_ScriptInRun, which must exit 1 with the message about the play not being timed, while the same filter without the flag must exit 0. The pass and the slow failure depend on the hardware, so they belong in a job on a known machine with an optimised build. The comment at the top should describe the flag as well, since that is where the 500,000 is stated.

@@ -3,10 +3,11 @@
 // bets when the bet is down (Auto-Play takes the full odds). Inside run()
 // (Hyper-Drive, the strategy called between rolls) it must make at least
 // 500,000 rolls/s: ten times the ~50,000 of the best-known open simulator in
-// Python on the same strategy. Beside it, the same strategy as a script,
-// which should run at the native speed of a run (dicemill_bench's
-// BM_HyperDriveSample/0), and both at the table (Table.play: every roll a
-// command of the table, told to its listeners).
+// Python on the same strategy. With --check_floor the program exits 1 when the
+// best timing of that play is below this floor, or when it was not timed.
+// Beside it, the same strategy as a script, which should run at the native
+// speed of a run (dicemill_bench's BM_HyperDriveSample/0), and both at the
+// table (Table.play: every roll a command of the table, told to its listeners).
 //
 // The interpreter is embedded in this program of its own, so that
 // dicemill_bench links no libpython and keeps its counting operator new; it
@@ -14,8 +15,12 @@
 #include <pybind11/embed.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <map>
 
 namespace py = pybind11;
 
@@ -24,6 +29,9 @@
 // Each timed call plays this many rolls.
 constexpr int64_t kRollsInARun = 200'000;
 constexpr int64_t kRollsAtTheTable = 20'000;
+
+// The rolls per second that the Python strategy must make inside run().
+constexpr double kFloorInARun = 500'000;
 
 // The strategy and the four ways of playing it, each returning the rolls played.
 constexpr const char* kPlays = R"(
@@ -57,20 +65,45 @@
   const char* benchmark;
   const char* function;  // in kPlays
   int64_t rolls;
+  double floor = 0;  // rolls/s that --check_floor asks of it; 0: none
 };
 
 constexpr Play kPlaysTimed[] = {
-    {"BM_PythonStrategyInRun", "python_strategy_in_a_run", kRollsInARun},
+    {"BM_PythonStrategyInRun", "python_strategy_in_a_run", kRollsInARun, kFloorInARun},
     {"BM_ScriptInRun", "script_in_a_run", kRollsInARun},
     {"BM_PythonStrategyTablePlay", "python_strategy_at_the_table", kRollsAtTheTable},
     {"BM_ScriptTablePlay", "script_at_the_table", kRollsAtTheTable},
 };
 
-void Time(benchmark::State& state, const py::dict& scope, const Play& play) {
+// The library may time a play several times (to settle the iterations, or for
+// repetitions): best keeps the highest rolls/s of them.
+void Time(benchmark::State& state, const py::dict& scope, const Play& play, double& best) {
   const py::object function = scope[play.function];
   int64_t rolls = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) rolls += function(play.rolls).cast<int64_t>();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  best = std::max(best, static_cast<double>(rolls) / elapsed.count());
   state.counters["rolls/s"] = benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
+}
+
+// Whether every play with a floor was timed and made it; says on std::cerr
+// which did not.
+bool FloorsHold(const std::map<const Play*, double>& best) {
+  bool hold = true;
+  for (const Play& play : kPlaysTimed) {
+    if (play.floor == 0) continue;
+    const auto timed = best.find(&play);
+    if (timed == best.end()) {
+      std::cerr << "dicemill_python_bench: " << play.benchmark << " was not timed, its floor is not checked\n";
+      hold = false;
+    } else if (!(timed->second >= play.floor)) {
+      std::cerr << "dicemill_python_bench: " << play.benchmark << " made " << static_cast<int64_t>(timed->second)
+                << " rolls/s, under its floor of " << static_cast<int64_t>(play.floor) << "\n";
+      hold = false;
+    }
+  }
+  return hold;
 }
 
 }  // namespace
@@ -88,12 +121,18 @@
     std::cerr << "dicemill_python_bench: " << e.what() << "\n";
     return 1;
   }
+  std::map<const Play*, double> best;  // rolls/s of the plays timed
   for (const Play& play : kPlaysTimed)
-    benchmark::RegisterBenchmark(play.benchmark, [&scope, &play](benchmark::State& state) { Time(state, scope, play); })
+    benchmark::RegisterBenchmark(
+        play.benchmark, [&scope, &best, &play](benchmark::State& state) { Time(state, scope, play, best[&play]); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();  // a run without a strategy plays on a thread of its own
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check_floor = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_floor") == 0) check_floor = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_floor && !FloorsHold(best)) return 1;
   return 0;
 }
